Each of the title's two submenus, settings and extras, is described in several places that have to agree by hand. The rows are listed in one spot, what each button opens in another, and the index of the back button in a third. Adding or moving a button can therefore silently open the wrong screen or read past the end of the dialog table. Describe each submenu's buttons once, have the build reject a row without frames of its own or a submenu that does not end in a back button, and share the common menu loop. Players should notice no difference.

The two submenus do the same job in two different shapes. TitleConfigMenu adds buttons for the rows 0, 1, 2 and kBackRow, waits for a choice, compares it with kSettingsBack and otherwise uses it as an index into kSettingsDialogs. ExtrasMenu adds buttons for the rows 0, 1 and kBackRow, waits in the same way, and tells the choices apart through a local enum and an if with an else.

The root of the awkwardness is that Choose answers an index in the order in which the entries were added, while the meaning of that index is written down elsewhere. For the settings, the order comes from the braces in the for loop, the meaning from the position in kSettingsDialogs, and the end from the constant 3. Nothing ties these three together, so they agree only because someone has kept them in step.

It is easy to see how that goes wrong. Suppose a fourth dialog gets row 3 in the loop but kSettingsBack stays 3: the new button then goes back, and the real back button, now index 4, reads past the end of the table. In ExtrasMenu a new button in front of kBackRow has a similar fate. Index 2 would be the new button and would go back, while the back button would fall into the else and start the scene replay.

I want one table per submenu in which each line holds a button's row and the function it opens, with a null function for the back button. The buttons are then added in table order, and the index from Choose is an index into that same table. A new button becomes one new line, and the back button is recognised by what it is instead of by a number.

With the data in that form, the loop is identical for both submenus, so it belongs in one helper. What really differs is how the chosen function is entered. The settings put the button back on its normal frame, wait one frame and then open the dialog over the menu. The extras hide the entries and the background, run a full screen and show both again. I pass that part in as a callable, because a flag in the table would make the helper know about two unrelated kinds of presentation.

The CG album needs a little more than its screen function, since PlayBgmOrVoice has to start the title music again afterwards. A small function that does both keeps the table uniform, and the scene replay's ScenePlayScreen already has the right signature. The restart stays tied to the album alone, as it is today. It still runs before the background and the entries come back, because it is part of the function that the table opens.

I considered turning the title's own menu into a table as well. Its cases are different in nature: two of them return a result, the load returns one only when a slot was chosen, and the extras need both the sheet and the background. A table would need a context record and an optional result merely to replace a readable switch. Its enum also names the buttons directly, so the title does not have the mismatch I am after, and the switch stays.

The title does share one pattern with the extras, though. The manual, settings and extras cases each hide the entries, run something and show the entries again. A helper for that is needed for the extras anyway, and using it in these three cases means the order of hiding and showing is written once. Each case then states only what it opens.

That helper must not become a scope object that restores the entries in its destructor. Today, when ShowManual or a submenu is left by an exception, the second ShowEntries call is skipped and the entries stay hidden. A destructor would bring the buttons back during that exit, which is a visible change nobody asked for. A plain call before and a plain call after keep today's behaviour, and the comment says so. The same holds for the background in ExtrasMenu, which is shown again only on a normal return.

Since the tables are constants, the build can check them. Normal frames start at y 608 and hover frames at y 896 with a pitch of 48, so a column has room for (896 - 608) / 48, which is 6 rows. Row 6 would take its normal frame from y 896, which is the hover frame of row 0. I therefore require rows to ascend and to stay below 6, and the last button to have no function. A misplaced row or a missing back button then fails to compile instead of looking wrong on the screen. If kBackRow itself were moved beyond the sheet, that would be caught too.

Take the second settings button as an example. Today Choose returns 1, which is neither kBack nor 3, so the button goes to its normal frame, one frame passes and kSettingsDialogs[1] opens RunSoundSettingsDialog. With the table, 1 selects the line with row 1, whose function is the same dialog, and the same frame change and the same single WaitFrame come before it. The settings' back button returns 3 today and matches kSettingsBack; with the table, line 3 has a null function and the loop returns.

For the extras, a click on the album gives 0 both ways. The entries are hidden, then the background, then CgAlbumScreen runs, the title music starts, the background is shown and finally the entries. A choice of 2 returns -1 today through kBack and later through the null function, and the right button still arrives as MenuScreen::kBack. That value is -2, so it has to be tested before the table is indexed, and the shared loop does that first. The loop also keeps MenuBack::kLeftFirst, so a left click on an entry still wins over a right click in the same frame.

Both menu functions keep their signatures, and ExtrasMenu still always returns -1. The MenuScreen now lives inside the shared loop instead of in the two functions, but it is still destroyed when the submenu ends, whether by a return or by an exception. The tables are passed as std::span, which needs one standard header. The language level is no obstacle, because the program's save records already rely on C++20's std::endian.

Tests should pin down the pairing of slot and action: each settings button opens its own dialog, each extras button its own screen, and both the back button and the right button end the submenu. One case should check that exactly one frame passes between a settings click and its dialog. Another should check that the title music starts again after the album, before the background returns. A menu jump made inside the manual is also worth a case, to hold the entries hidden on that path. The layout rules need no run-time test, since the static_asserts cover them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "dxdraw/dxdraw/sprite.h"
 #include "script/config/system_config.h"
@@ -36,6 +37,9 @@
 constexpr int kRowPitch = 48;
 constexpr int kNormalTop = 608;
 constexpr int kHoverTop = 896;
+// The rows of a column: where the next normal frame would be, the hover
+// frames begin.
+constexpr int kRowCount = (kHoverTop - kNormalTop) / kRowPitch;
 
 constexpr int kTitleColumn = 0;
 constexpr int kSettingsColumn = 256;
@@ -50,9 +54,44 @@
 
 enum TitleButton : int { kManual, kNewGame, kLoad, kSettings, kExtras, kLeave };
 
-// The settings menu's buttons open these dialogs; the fourth goes back.
-void (*const kSettingsDialogs[])() = {&RunSystemSettingsDialog, &RunSoundSettingsDialog, &ShowHeroNameDialog};
-constexpr int kSettingsBack = 3;
+// One button of a submenu: its row on the sheet, which is also its slot, and
+// what choosing it opens (null: the button goes back).
+struct SubmenuItem {
+    int row;
+    void (*open)();
+};
+
+// The album plays its own music, so the title's starts again after it.
+void OpenAlbum() {
+    CgAlbumScreen();
+    PlayBgmOrVoice(0, TitleMusicName, 0);
+}
+
+// The buttons of the two submenus from top to bottom.
+constexpr SubmenuItem kSettingsItems[] = {
+    {0, &RunSystemSettingsDialog},
+    {1, &RunSoundSettingsDialog},
+    {2, &ShowHeroNameDialog},
+    {kBackRow, nullptr},
+};
+constexpr SubmenuItem kExtrasItems[] = {
+    {0, &OpenAlbum},
+    {1, &ScenePlayScreen},
+    {kBackRow, nullptr},
+};
+
+// Whether the rows of a submenu ascend and have frames of their own on the
+// sheet, and its last button goes back.
+constexpr bool ValidSubmenu(std::span<const SubmenuItem> items) {
+    int above = -1;
+    for (const SubmenuItem& item : items) {
+        if (item.row <= above || item.row >= kRowCount) return false;
+        above = item.row;
+    }
+    return !items.empty() && items.back().open == nullptr;
+}
+static_assert(ValidSubmenu(kSettingsItems));
+static_assert(ValidSubmenu(kExtrasItems));
 
 // config.xml's menu position kept far enough inside the int range that the
 // slots and their hit rectangles cannot overflow (such a menu is simply off
@@ -66,6 +105,31 @@
     return menu.AddButton(sheet, AreaFrame(column, kNormalTop + kRowPitch * row, kButtonWidth, kButtonHeight),
                           AreaFrame(column, kHoverTop + kRowPitch * row, kButtonWidth, kButtonHeight), x, y,
                           RECT{x, y, x + kButtonWidth, y + kButtonHeight});
+}
+
+// Runs `show` with the menu's entries hidden. An exception leaves them
+// hidden: the menu loop does not go on after one.
+template <typename Show>
+void WithoutEntries(MenuScreen& menu, Show show) {
+    menu.ShowEntries(false);
+    show();
+    menu.ShowEntries(true);
+}
+
+// The loop of a submenu until the player goes back, by its back button or
+// the right button. `enter` gets the menu, the index of the chosen button
+// and what that button opens, and runs it.
+template <typename Enter>
+void RunSubmenu(DxDraw::DxSurface32* sheet, int column, std::span<const SubmenuItem> items, Enter enter) {
+    MenuScreen menu;
+    for (const SubmenuItem& item : items) AddMenuButton(menu, sheet, column, item.row);
+    for (;;) {
+        const int chosen = menu.Choose(MenuBack::kLeftFirst);
+        if (chosen == MenuScreen::kBack) return;
+        const SubmenuItem& item = items[static_cast<size_t>(chosen)];
+        if (!item.open) return;
+        enter(menu, chosen, item.open);
+    }
 }
 
 void SetKernel(const MenuScreen& screen, uint32_t kernel, int level) {
@@ -92,9 +156,7 @@
     for (;;) {
         switch (title.Choose(MenuBack::kNone)) {
         case kManual:
-            title.ShowEntries(false);
-            ShowManual();
-            title.ShowEntries(true);
+            WithoutEntries(title, [] { ShowManual(); });
             break;
         case kNewGame:
             PrologueSkip = ReadFlags::Test(kPrologueSeenFlag) && ShowYesNoBox(kPrologueQuestion) ? 1 : 0;
@@ -105,14 +167,10 @@
             break;
         }
         case kSettings:
-            title.ShowEntries(false);
-            TitleConfigMenu(sheet);
-            title.ShowEntries(true);
+            WithoutEntries(title, [&] { TitleConfigMenu(sheet); });
             break;
         case kExtras:
-            title.ShowEntries(false);
-            ExtrasMenu(sheet, background);
-            title.ShowEntries(true);
+            WithoutEntries(title, [&] { ExtrasMenu(sheet, background); });
             break;
         case kLeave:
             return kTitleLeave;
@@ -152,36 +210,23 @@
 }
 
 void TitleConfigMenu(DxDraw::DxSurface32* sheet) {
-    MenuScreen menu;
-    for (int row : {0, 1, 2, kBackRow}) AddMenuButton(menu, sheet, kSettingsColumn, row);
-    for (;;) {
-        const int chosen = menu.Choose(MenuBack::kLeftFirst);
-        if (chosen == MenuScreen::kBack || chosen == kSettingsBack) return;
+    RunSubmenu(sheet, kSettingsColumn, kSettingsItems, [](MenuScreen& menu, int chosen, void (*open)()) {
         // The chosen button shows its normal frame under the dialog.
         menu.ShowFrame(chosen, false);
         WaitFrame();
-        kSettingsDialogs[chosen]();
-    }
+        open();
+    });
 }
 
 int ExtrasMenu(DxDraw::DxSurface32* sheet, DxDraw::DxSprite* background) {
-    enum ExtrasButton : int { kAlbum, kReplay, kBack };
-    MenuScreen menu;
-    for (int row : {0, 1, kBackRow}) AddMenuButton(menu, sheet, kExtrasColumn, row);
-    for (;;) {
-        const int chosen = menu.Choose(MenuBack::kLeftFirst);
-        if (chosen == MenuScreen::kBack || chosen == kBack) return -1;
-        menu.ShowEntries(false);
-        background->Hide();
-        if (chosen == kAlbum) {
-            CgAlbumScreen();
-            PlayBgmOrVoice(0, TitleMusicName, 0);
-        } else {
-            ScenePlayScreen();
-        }
-        background->Show();
-        menu.ShowEntries(true);
-    }
+    RunSubmenu(sheet, kExtrasColumn, kExtrasItems, [&](MenuScreen& menu, int /*chosen*/, void (*open)()) {
+        WithoutEntries(menu, [&] {
+            background->Hide();
+            open();
+            background->Show();
+        });
+    });
+    return -1;
 }
 
 }  // namespace nesu
